The LiveSoundState test lets wrong behaviour through. Its bars that differ mostly equal the value already set, so a curve editor that simply took the last bar would still pass. The change test tries increases of the edited sound but no decrease, and it tries another slot with a large difference only. The undo check reads the oldest entry alone, and the curve check reads one bar of eight. The test should fail when any of these goes wrong, and also when putting back an unchanged value asks for a rebuild. The program's behaviour stays as it is.

The clearest fault is in the bars that differ. Just before that call, drum_hardness is 0.4 and rebuild_at is empty. The test then hands over 0.1, 0.2 and six times 0.4, and expects the value to stay 0.4 with no rebuild. Six of the eight bars, including the last, already hold the expected answer. The check therefore cannot tell "nothing was taken" from "one of those six bars was taken".

Suppose put_curve_values skipped the comparison and stored the last bar. Under the present lines it stores 0.4 over 0.4. The value is unchanged, so no rebuild is due, and both expectations hold. With seven bars of 0.1 and a last bar of 0.2, the same fault stores 0.2, and the expectation of 0.4 fails. I keep the present set and add three more: the last bar alone differs, the first bar alone differs, and 0.1 alternates with 0.2. None of the added bars is 0.4, so no single bar and no average of them can pass for the old value. Each failure prints the bars, because the expectations now run in a loop.

Two neighbouring checks belong to the same gap. The curve_values call is only read at index 7, although it returns eight bars and app.hpp says that no parameter takes a curve, so all eight should be 0.4. The declaration of put_curve_values also promises a rebuild only when the value changed, and nothing here tests that. Putting eight bars of 0.4 back while the value is 0.4 has to leave rebuild_at empty. I check this right after the reset, before the differing bars.

The change test has a similar hole. The edited sound is moved up by 1e-10 and by 1e-6, but not down. A comparison that forgot the absolute value would compute about -1e-6 for a decrease, find it below the tolerance and report no change. The present lines would still pass, because 1e-6 upwards gives a positive difference. The new lines expect changed() to be false at 0.3 - 1e-10 and true at 0.3 - 1e-6.

I don't want to subtract from the preset's own hardness, because I would have to check that it does not sit at the bottom of its range. Instead I set loaded to 0.3, which lies between 0.1 and 0.4, two values this test already stores and reads back exactly. The choice of 0.3 rather than 0.4 matters. The params copied from loaded are still in force when the curve part begins, and its first call has to change the value to 0.4 for the expected rebuild to appear. Starting from 0.4 would break that existing check.

The second slot is only tested at 0.123, which says nothing about the tolerance. The declaration of unsaved() gives it as 1e-9, so I set that slot's loaded hardness to 0.3 as well and try steps of 1e-10 and 1e-6 in both directions. The present 0.123 check follows unchanged and still holds, since 0.123 is far from 0.3. The check after it, with the slot off, also holds, because the edited sound is equal to its loaded copy again.

For the undo stack, 60 pushes leave 50 entries and only the front is compared with 0.01 * 10. If each push at full depth dropped the oldest entry correctly but appended a stale copy, the size and the front would still be right. I record the hardness read back after each set and compare all 50 entries with the last 50 recorded values. Reading the value back, rather than computing 0.01 * i again, means the test makes no new assumption about the parameter's upper limit.

Everything stays inside the one test, since each check continues from the state the previous one leaves. The recorded values need <vector> and the table of bars needs <array>, so I include both directly rather than rely on other headers. The new expectations follow from the declarations and from values already used here, so the program should need no change.

@@ -3,10 +3,12 @@
 // and the curve editor's bars.
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -192,13 +194,18 @@
 TEST(LiveSoundState, UndoDepthChangesAndCurveBars) {
     auto a = App::detached(*rhombel::player_preset("default"), "Vororor Ida", 48000);
     a->saved_layout = Layout{};
+    std::vector<double> pushed;
     for (int i = 0; i < 60; ++i) {
         (void)a->params.set("drum_hardness", 0.01 * i);
+        pushed.push_back(a->params.get("drum_hardness"));
         a->push_undo();
     }
     EXPECT_FALSE(a->saved_layout.has_value());
     ASSERT_EQ(a->undo.size(), 50u);
     EXPECT_EQ(a->undo.front().get("drum_hardness"), 0.01 * 10);
+    // The last 50 pushed, oldest first.
+    auto expected = pushed.begin() + 10;
+    for (const auto& entry : a->undo) EXPECT_EQ(entry.get("drum_hardness"), *expected++);
     a->params = a->loaded;
     EXPECT_FALSE(a->changed());
     (void)a->params.set("drum_hardness", a->loaded.get("drum_hardness") + 1e-10);
@@ -206,8 +213,25 @@
     (void)a->params.set("drum_hardness", a->loaded.get("drum_hardness") + 1e-6);
     EXPECT_TRUE(a->changed());
     EXPECT_TRUE(a->unsaved());
+    // A decrease counts as an increase does; 0.3 leaves room on both sides.
+    (void)a->loaded.set("drum_hardness", 0.3);
+    (void)a->params.set("drum_hardness", 0.3 - 1e-10);
+    EXPECT_FALSE(a->changed());
+    (void)a->params.set("drum_hardness", 0.3 - 1e-6);
+    EXPECT_TRUE(a->changed());
+    EXPECT_TRUE(a->unsaved());
     a->params = a->loaded;
+    // Another slot that is on has the same tolerance, both ways.
     a->slot_on[1] = true;
+    (void)a->slots[1].loaded.set("drum_hardness", 0.3);
+    for (const double step : {1e-10, -1e-10}) {
+        (void)a->slots[1].params.set("drum_hardness", 0.3 + step);
+        EXPECT_FALSE(a->unsaved()) << step;
+    }
+    for (const double step : {1e-6, -1e-6}) {
+        (void)a->slots[1].params.set("drum_hardness", 0.3 + step);
+        EXPECT_TRUE(a->unsaved()) << step;
+    }
     (void)a->slots[1].params.set("drum_hardness", 0.123);
     EXPECT_TRUE(a->unsaved());
     a->slot_on[1] = false;
@@ -217,11 +241,23 @@
     a->put_curve_values("drum_hardness", {0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4});
     EXPECT_EQ(a->params.get("drum_hardness"), 0.4);
     EXPECT_TRUE(a->rebuild_at.has_value());
-    EXPECT_EQ(a->curve_values("drum_hardness")[7], 0.4);
+    for (const double bar : a->curve_values("drum_hardness")) EXPECT_EQ(bar, 0.4);
     a->rebuild_at.reset();
-    a->put_curve_values("drum_hardness", {0.1, 0.2, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4});
-    EXPECT_EQ(a->params.get("drum_hardness"), 0.4);
+    // The value already set asks for no rebuild.
+    a->put_curve_values("drum_hardness", {0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4});
     EXPECT_FALSE(a->rebuild_at.has_value());
+    // Past the first row no bar is 0.4, so a bar taken by mistake shows.
+    const std::array<double, 8> differing[] = {
+        {0.1, 0.2, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4},
+        {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.2},
+        {0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+        {0.1, 0.2, 0.1, 0.2, 0.1, 0.2, 0.1, 0.2},
+    };
+    for (const auto& bars : differing) {
+        a->put_curve_values("drum_hardness", bars);
+        EXPECT_EQ(a->params.get("drum_hardness"), 0.4) << testing::PrintToString(bars);
+        EXPECT_FALSE(a->rebuild_at.has_value()) << testing::PrintToString(bars);
+    }
     a->say("one.");
     a->say("two.");
     EXPECT_EQ(a->status, "one. two.");
